When a value passed to the memory or to a call is refused, the error names the offending object but not its position. If a `set` sits deep inside a large dict, or in one of several arguments, the user has to search for it, although `values.h` promises to say where it stands. Refusals of unsupported objects, numpy scalars and arrays, too-large ints, non-`str` keys and too-deep nesting should end with the path and, in a call, the argument's number. Existing wording should stay in front. The contents of a numpy scalar should count towards the nesting limit from where it stands.

The declaration of `toValue` in `values.h` promises errors that say what cannot be a value and where it stands. The present code keeps only the first half of that promise. `fail` takes an exception kind and a text, sets the Python error and throws, and none of the texts given to it contains a position.

The cause is what the recursion carries. `convert`, `dictionary` and `sequence` pass on an `int depth` and nothing else. By the time `convert` meets an object it cannot keep, it knows how many levels down it is, but not through which keys and indices it came. `integer`, `scalarOfNumpy` and `arrayOfNumpy` do not even receive the depth.

Take the input `{"speeds": [1.5, {3}]}`. Today the user gets a `TypeError` saying that an object of type set cannot be kept, followed by the list of what the memory does keep. That is readable here, but in a dict with hundreds of entries it does not help to find the set. I want the same text followed by ` (at ['speeds'][1])`, which can be typed after the variable's name to reach the culprit.

Arguments have the same problem one level up. `toArguments` converts the items of a tuple one after the other, and `object.cpp` and `hosting.cpp` both depend on it. With the arguments `(7, 2**63)` the user reads today that an int of the memory has 64 bits and that 9223372036854775808 does not fit. Afterwards the same sentence ends with ` (argument 2)`. If the bad object is nested inside an argument, both parts appear, as in ` (argument 2, at ['poses'][3])`. I count from 1 because that is how people count the arguments of a call.

To carry the position I replace the depth with a small struct, `Place`. It holds a pointer to the enclosing `Place`, the key or the index of the current step, the depth, and the argument number, which matters only on the outermost one. `entry` and `element` create the next step with the depth raised by one. Each `Place` is a temporary in the full expression that leads into `convert`, or in `toArguments` a local of the loop body around that call, so it outlives everything that points to it.

One alternative is to catch `py::error_already_set` in `dictionary` and `sequence`, prepend the current step and rethrow. That means reading and rebuilding a Python exception at every level, and it would also alter exceptions that do not come from `fail`. Another is to build a path string on the way down, but then every successful conversion pays for text that nobody reads. The chain of `Place` objects allocates nothing for itself, and the path is put together only when `fail` runs.

The key needs some care. `PyDict_Next` hands out borrowed references, and converting an entry may run Python code, for instance through a numpy attribute. A `PyObject*` kept in the chain might therefore no longer be valid when the message is built. So `dictionary` first turns the key into a `std::string` with `textOf`, and `Place` points to that local string. The same string then moves into the map, so the text is not produced twice.

Converting the key before its entry also fixes an order that is open today. In the present `map.emplace(textOf(key), convert(entry, depth + 1))` the compiler may evaluate either argument first. No caller can rely on one order there, so making it explicit takes nothing away.

Keys may contain bytes that are no UTF-8, which Python sees as lone surrogates. Pasting such bytes into the message would be wrong, because `PyErr_SetString` decodes its text as UTF-8 and would raise a decoding error instead of ours. I therefore pass the key through `textFrom` and `py::repr`, which quotes it and escapes the surrogates. This is also why `textFrom` has to be declared ahead of the new function.

The nesting error needs a bound on the path. A list that holds itself fails when the depth reaches 251, since the test is `depth > kDeepest` and the limit is 250. Its full path would be 251 times `[0]`. I show the eight outermost and the eight innermost steps with `...` between them. The outer end tells where the loop is entered, and the inner end tells where a bad leaf stands. A path of up to 16 steps is shown whole.

`scalarOfNumpy` now calls `convert(plain, 0)`, which starts the depth again from zero. If I kept that, the path would be lost for whatever `item()` returns, for example a date that cannot be kept. Passing the current `Place` on keeps the path, and it also means that the contents of a scalar count from the scalar's own depth. That is a visible difference only for a scalar whose `item()` gives a container and which already sits very close to the limit. I think that is what the limit is meant to do.

For a key that is not a `str`, the position I report is that of the dict, not of an entry. The message already shows the key's type and its `repr`, so what is missing is which dict contains it. `{"a": {1: 2}}` therefore ends with ` (at ['a'])`, while `{1: 2}` given directly to `toValue` keeps exactly the message it has today, because there is no step to name.

Compatibility rests on two choices. The exception kinds stay the same, and the position is only ever appended, so a check that searches for the present wording still finds it. An object that is refused at the top through `toValue` or `toArgument` gets no suffix at all. `toArgument` also serves single values, such as a property being set or the result of a hosted method, where an argument number would be misleading. For that reason `toArgument` and `toArguments` share a helper, and only `toArguments` sets the number.

Tests should pin the suffix for a set inside a list inside a dict, for an int that is too large in the second argument, and for a non-`str` key in an inner dict. They should also cover a refused object array under a key, and a key with an undecodable byte, which must still raise the `TypeError` about the value. For the self-containing list, the test should check that it remains a `ValueError` and that the path is shortened. Finally, a set passed directly to the conversion should keep its message without any suffix.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python objects and HXValue both ways, always with the GIL held. Going in,
- * convert dispatches on the Python type and recurses into lists and dicts with a depth counter
- * that stops at kDeepest; toValue, toArgument and toArguments lead into it, and the last two pass
+ * convert dispatches on the Python type and recurses into lists and dicts with a Place, whose depth
+ * stops at kDeepest and from which fail tells where the refused object stands; toValue, toArgument
+ * and toArguments lead into it, and the last two pass
  * handles on objects through as AnyObject. Going out, toPython follows the HXValue's type: an
  * Int64 that fits 32 bits and any Float become the classes in Kinds, so converting them back gives
  * the same type. A map of exactly dtype, shape and bytes becomes a numpy array again.
@@ -22,10 +23,53 @@
 /// Deeper than any message may be, and long before the stack ends: something is inside itself.
 constexpr int kDeepest = 250;
 
+/// How many steps of a long path an error tells at either end; those between are left out.
+constexpr std::size_t kShownSteps = 8;
+
+/// Where a conversion stands: one step into a list or a dict, linked to the steps around it. Each lives only as long as
+/// the call that converts what is there, and a path is made of them only when an error has to tell it.
+struct Place {
+  const Place* outer = nullptr;      ///< Null for the very object that was given.
+  const std::string* key = nullptr;  ///< Of an entry of a dict; null for an element of a list.
+  Py_ssize_t index = 0;              ///< Of an element of a list.
+  int depth = 0;
+  Py_ssize_t argument = 0;  ///< Of the outermost: which argument of a call it is, from 1; 0 for none.
+
+  /// @param name  Not copied: it must outlive the place.
+  Place entry(const std::string& name) const { return {this, &name, 0, depth + 1, 0}; }
+  Place element(Py_ssize_t position) const { return {this, nullptr, position, depth + 1, 0}; }
+};
+
+py::object textFrom(const std::string& text);
+
+/// What ends the text of an error: " (argument 2, at ['poses'][3])", or as much of it as applies. Empty for an object
+/// that was given by itself.
+std::string whereabouts(const Place& where) {
+  std::vector<const Place*> steps;
+  const Place* outermost = &where;
+  for (; outermost->outer; outermost = outermost->outer) steps.push_back(outermost);
+  std::string path;
+  // The steps were collected from the innermost outwards; a path is read the other way.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (i >= kShownSteps && i + kShownSteps < steps.size()) {
+      if (i == kShownSteps) path += "...";
+      continue;
+    }
+    const Place& step = *steps[i];
+    // repr escapes the lone surrogates of a key that is no UTF-8, which PyErr_SetString would not take.
+    path += "[" + (step.key ? std::string(py::repr(textFrom(*step.key))) : std::to_string(step.index)) + "]";
+  }
+  std::string text;
+  if (outermost->argument > 0) text = "argument " + std::to_string(outermost->argument);
+  if (!path.empty()) text += (text.empty() ? "at " : ", at ") + path;
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
 // The Python error is set first, so error_already_set carries it up to pybind11 as an exception of
 // that kind.
-[[noreturn]] void fail(PyObject* kind, const std::string& text) {
-  PyErr_SetString(kind, text.c_str());
+[[noreturn]] void fail(PyObject* kind, const std::string& text, const Place& where) {
+  PyErr_SetString(kind, (text + whereabouts(where)).c_str());
   throw py::error_already_set();
 }
 
@@ -51,12 +95,13 @@
   return py::reinterpret_steal<py::object>(made);
 }
 
-HXValue integer(py::handle object) {
+HXValue integer(py::handle object, const Place& where) {
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
   // Overflow is reported for ints outside the range of long long, for example 2**63.
   if (overflow != 0) {
-    fail(PyExc_OverflowError, "an int of the memory has 64 bits: " + std::string(py::repr(object)) + " does not fit");
+    fail(PyExc_OverflowError, "an int of the memory has 64 bits: " + std::string(py::repr(object)) + " does not fit",
+         where);
   }
   // A result of -1 together with a pending error means the conversion failed, not that the int was
   // -1.
@@ -95,9 +140,9 @@
   return py::isinstance(object, py::reinterpret_borrow<py::object>(numpy).attr(kind));
 }
 
-HXValue convert(py::handle object, int depth);
-
-HXValue scalarOfNumpy(py::handle object) {
+HXValue convert(py::handle object, const Place& where);
+
+HXValue scalarOfNumpy(py::handle object, const Place& where) {
   const std::string type = py::str(object.attr("dtype").attr("name"));
   // float32 and int64 keep their width; any other scalar is turned into its plain Python
   // counterpart by item() and converted again.
@@ -107,24 +152,25 @@
   // When item() gives back the same numpy type there is no plain counterpart, and converting it
   // again would come straight back here without end.
   if (py::isinstance(plain, py::handle(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr()))))) {
-    fail(PyExc_TypeError, "a numpy." + type + " cannot be kept");
-  }
-  return convert(plain, 0);
-}
-
-HXValue arrayOfNumpy(py::handle object) {
+    fail(PyExc_TypeError, "a numpy." + type + " cannot be kept", where);
+  }
+  // The counterpart stands where the scalar does, and is as deep.
+  return convert(plain, where);
+}
+
+HXValue arrayOfNumpy(py::handle object, const Place& where) {
   const py::object dtype = object.attr("dtype");
   // Arrays of objects and structured dtypes, those with field names, are refused.
   if (dtype.attr("hasobject").cast<bool>() || !dtype.attr("names").is_none()) {
     fail(PyExc_TypeError,
-         "an array of " + std::string(py::str(dtype)) + " cannot be kept: its elements are no numbers");
+         "an array of " + std::string(py::str(dtype)) + " cannot be kept: its elements are no numbers", where);
   }
   // An array that is not C-contiguous, such as a transposed one, is copied into C order so its
   // bytes run in the order that shape describes.
   const bool isWhole = object.attr("flags").attr("c_contiguous").cast<bool>();
   const py::object whole = isWhole ? py::reinterpret_borrow<py::object>(object) : object.attr("copy")("C");
   HXValue::List shape;
-  for (const py::handle size : object.attr("shape")) shape.push_back(integer(size));
+  for (const py::handle size : object.attr("shape")) shape.push_back(integer(size, where));
   HXValue::Map map;
   // dtype.str carries the byte order and width, for example "<f4", so arrayFrom can read the bytes
   // back; a 2 by 3 float32 array gives shape [2, 3] and 24 bytes.
@@ -137,7 +183,7 @@
   return HXValue(std::move(map));
 }
 
-HXValue dictionary(py::handle object, int depth) {
+HXValue dictionary(py::handle object, const Place& where) {
   HXValue::Map map;
   PyObject* key = nullptr;
   PyObject* entry = nullptr;
@@ -145,15 +191,20 @@
   // PyDict_Next hands out borrowed references; each nested level adds one to the depth.
   while (PyDict_Next(object.ptr(), &place, &key, &entry)) {
     if (!PyUnicode_Check(key)) {
+      // The place is that of the dict; the key itself is in the text.
       fail(PyExc_TypeError,
-           "keys of a map are str, not " + std::string(Py_TYPE(key)->tp_name) + ": " + std::string(py::repr(key)));
+           "keys of a map are str, not " + std::string(Py_TYPE(key)->tp_name) + ": " + std::string(py::repr(key)),
+           where);
     }
-    map.emplace(textOf(key), convert(entry, depth + 1));
+    // The place refers to this copy, not to the key: converting the entry may run code that changes the dict.
+    std::string name = textOf(key);
+    HXValue value = convert(entry, where.entry(name));
+    map.emplace(std::move(name), std::move(value));
   }
   return HXValue(std::move(map));
 }
 
-HXValue sequence(py::handle object, int depth) {
+HXValue sequence(py::handle object, const Place& where) {
   // PySequence_Fast gives a list or tuple back as itself with a new reference.
   const auto fast = py::reinterpret_steal<py::object>(PySequence_Fast(object.ptr(), "a list or a tuple"));
   if (!fast) throw py::error_already_set();
@@ -163,21 +214,23 @@
   // The size is read again on each pass, so a list that shrinks while its elements are converted
   // is not read past its end.
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.ptr()); ++i) {
-    list.push_back(convert(PySequence_Fast_GET_ITEM(fast.ptr(), i), depth + 1));
+    list.push_back(convert(PySequence_Fast_GET_ITEM(fast.ptr(), i), where.element(i)));
   }
   return HXValue(std::move(list));
 }
 
-HXValue convert(py::handle object, int depth) {
+HXValue convert(py::handle object, const Place& where) {
   PyObject* const given = object.ptr();
   // The depth check comes first: a list that holds itself fails at depth 251 with an error instead
   // of running out of stack.
-  if (depth > kDeepest) fail(PyExc_ValueError, "lists and dicts nested too deep; does one stand inside itself?");
+  if (where.depth > kDeepest) {
+    fail(PyExc_ValueError, "lists and dicts nested too deep; does one stand inside itself?", where);
+  }
   if (given == Py_None) return {};
   // bool is tested before int because bool is a subclass of int.
   if (PyBool_Check(given)) return {given == Py_True};
   if (PyUnicode_Check(given)) return {textOf(object)};
-  if (PyLong_Check(given)) return integer(object);
+  if (PyLong_Check(given)) return integer(object, where);
   if (PyFloat_CheckExact(given)) return {PyFloat_AS_DOUBLE(given)};
   // Numpy's float64 is a float of Python and keeps what that does; the others are numbers and buffers at once.
   if (PyFloat_Check(given)) {
@@ -186,16 +239,23 @@
   }
   // These checks accept subclasses too; numpy scalars are tested before ndarray, and both before
   // bytearray and memoryview.
-  if (PyList_Check(given) || PyTuple_Check(given)) return sequence(object, depth);
-  if (PyDict_Check(given)) return dictionary(object, depth);
+  if (PyList_Check(given) || PyTuple_Check(given)) return sequence(object, where);
+  if (PyDict_Check(given)) return dictionary(object, where);
   if (PyBytes_Check(given)) return bytesOf(object);
-  if (isOfNumpy(object, "generic")) return scalarOfNumpy(object);
-  if (isOfNumpy(object, "ndarray")) return arrayOfNumpy(object);
+  if (isOfNumpy(object, "generic")) return scalarOfNumpy(object, where);
+  if (isOfNumpy(object, "ndarray")) return arrayOfNumpy(object, where);
   if (PyByteArray_Check(given) || PyMemoryView_Check(given)) return bytesOf(object);
   fail(PyExc_TypeError,
        "an object of type " + std::string(Py_TYPE(given)->tp_name) +
            " cannot be kept; the memory keeps None, bool, int, float, str, bytes, list, dict, and numpy's "
-           "numbers and arrays");
+           "numbers and arrays",
+       where);
+}
+
+mw::AnyValue argumentAt(py::handle object, const Place& where) {
+  // A handle on an object is passed as that object; anything else must convert to a value.
+  if (mw::AnyObject held = objectOf(object)) return mw::AnyValue(std::move(held));
+  return mw::AnyValue(convert(object, where));
 }
 
 /// Of a map that an array was written as; none where it is another one, or there is no numpy.
@@ -295,20 +355,21 @@
   throw py::type_error("a result of type " + content.type()->name + " means something only inside its own process");
 }
 
-HXValue toValue(py::handle object) { return convert(object, 0); }
-
-mw::AnyValue toArgument(py::handle object) {
-  // A handle on an object is passed as that object; anything else must convert to a value.
-  if (mw::AnyObject held = objectOf(object)) return mw::AnyValue(std::move(held));
-  return mw::AnyValue(toValue(object));
-}
+HXValue toValue(py::handle object) { return convert(object, Place()); }
+
+// By itself it has no number: it may as well be the value of a property.
+mw::AnyValue toArgument(py::handle object) { return argumentAt(object, Place()); }
 
 std::vector<mw::AnyValue> toArguments(py::handle tuple) {
   std::vector<mw::AnyValue> arguments;
   // The handle must be a tuple: its size and items are read without checks.
   const Py_ssize_t size = PyTuple_GET_SIZE(tuple.ptr());
   arguments.reserve(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) arguments.push_back(toArgument(PyTuple_GET_ITEM(tuple.ptr(), i)));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    Place where;
+    where.argument = i + 1;
+    arguments.push_back(argumentAt(PyTuple_GET_ITEM(tuple.ptr(), i), where));
+  }
   return arguments;
 }
 
